When copying the local database to the server breaks off inside a table, the user is not told where. If the server refuses a row, the error does not say which table or row was being copied. If reading the local rows fails partway, the copied part counts as the whole table. Both cases should end in an error that gives the table and the row's position, so the office can find the bad record.

copyTable walks the rows of one table and passes each to insert.insert(values), counting them in copied. When the insert throws, the DbError leaves copyTable exactly as TableInsert raised it. On a server its description is probably a general sentence that names the server and not the record. For an office with a long list of taxpayers, that says the copy failed but gives no hint about which record to look at, although copyTable knows both the table and the position.

The other way to stop partway is worse. QSqlQuery::next() returns false at the end of the rows, but also when fetching a row fails. The loop treats the two alike, so copyTable returns the count so far and its caller has no way to tell that rows are missing. The query has to be asked for its lastError() after the loop. A normal end leaves no valid error there, so a complete copy still returns the same count.

I put the position into the error's description, because that is the text a user reads, and the DbError constructor lets me build the same failure with a longer description. Number, source and the list of connection errors carry over, so code that checks the number sees no difference. The constructor does not set the diagnosed mark, but an engine failure during an insert or a read probably never has it. The position goes at the end in parentheses, which reads correctly whether or not the engine's text ends in a full stop, and keeps the message on one line. I join it to the description with + instead of passing the description through arg(), since an engine's text may itself contain a percent sign. Adding the record's values would identify it more directly, but it would put taxpayer data into an error message, and the position is enough to find the row.

Since copied grows only after a successful insert, copied + 1 is the row at fault in both cases. Suppose the server refuses the second of three taxpayers. Today the description arrives unchanged; with this change it ends in " (tabela tblContribuinte, linha 2)". Suppose instead that reading fails after 40 rows. Today copyTable returns 40 as if the table ended there; now it throws, and the description ends in "linha 41". An empty table still returns 0, and a failure on the very first row is reported as linha 1.

The read failure goes through source.failure, because it belongs to the connection being read and not to the target. Throwing is also what the contract of copyAll needs, as it promises that any failure leaves the target as it was. A test can give the target a trigger that rejects one particular taxpayer, then check that the description ends with the right table and position, that the error number is unchanged and that the target is still empty. A failed read is harder to provoke and probably needs a damaged SQLite file.

@@ -6,13 +6,27 @@
 #include "store/TableInsert.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QStringList>
 
 namespace DatabaseCopy {
 
 namespace {
 
-// Copies every column of `table` into the same table of target, in `order`.
+// The failure `error` with the place where the copy stopped added to its description: the table
+// and the position of the row, 1 being the first row read. Number, source and the connection's
+// errors stay as they were.
+DbError atRow(const DbError& error, TableInsert::Table table, int row) {
+    // The description is joined with +, not passed through arg(): an engine's text may hold a "%".
+    return DbError(error.number(), error.source(),
+                   error.description() + QStringLiteral(" (tabela %1, linha %2)")
+                                             .arg(TableInsert::name(table))
+                                             .arg(row),
+                   error.errors());
+}
+
+// Copies every column of `table` into the same table of target, in `order`. A row that cannot be
+// read or inserted throws DbError naming the table and the row.
 int copyTable(LocalDb& source, LocalDb& target, TableInsert::Table table, const QString& order) {
     // The operation name is the same one copyAll uses, so a failure in either function names the
     // same source.
@@ -31,9 +45,17 @@
     while (rows.next()) {
         for (qsizetype i = 0; i < values.size(); ++i)
             values[i] = rows.value(static_cast<int>(i));
-        insert.insert(values);
+        try {
+            insert.insert(values);
+        } catch (const DbError& e) {
+            throw atRow(e, table, copied + 1);
+        }
         ++copied;
     }
+    // next() returns false for a failed read as well as at the end of the rows; without this check
+    // a table read only in part would pass for a whole one.
+    if (rows.lastError().isValid())
+        throw atRow(source.failure(rows.lastError(), operation), table, copied + 1);
     return copied;
 }
 
